When a stored text in a generated club file is bad, the test output often doesn't say where. The header name, full name, stadium and coach checks fail with messages that don't name the field. The duplicate short name and famous club checks don't name the file. A length byte above the field's capacity also passes unnoticed, and the promised round trip through the code page is never checked. Failures of these checks should identify the field and club file, or both files for a duplicate, and both faults should be caught. The text checking itself needs its own cases with known faults.

ExpectCleanText is the shared check for stored texts. It makes three expectations: the text is not empty, its size is at most maxLength, and its raw bytes contain no '?'. Its comment promises more, namely that the text holds only characters that round-trip, but nothing in the body converts the text and compares the result. The header world/cp1252.h, which declares both conversions, is already included, so the missing comparison is cheap to add.

The second gap is in the size expectation. FixedString::view() reads a length byte above the capacity as the full capacity, and size() is the size of that view. The calls for nome, nomecompleto and tecnico pass 25 and the call for estadio passes 30, which are exactly the capacities of those fields. For these four fields, EXPECT_LE(text.size(), maxLength) therefore cannot fail. A damaged length byte is clamped before the check sees it, and the test stays green on a record that is wrong on disk.

A small example shows the effect. Take a FixedString<5> holding "Norte" whose length byte is then set to 200. Under the present lines with maxLength 5, size() is 5, the text is not empty and it contains no '?', so all three expectations pass. With a comparison on the raw len member, the same text yields "length byte 200 above the capacity 5". The view still reads "Norte", which is why only the raw byte can reveal the damage.

The other half of the problem is what a failure says. The expectations sit inside the helper, so the reported line number is the same whichever header field was passed. If estadio or tecnico is empty, the message is just the file path, and the reader has to open a binary file to learn which field is at fault. Passing the field's name to the helper solves this. For a player I pass the slot number as well, because a club has up to 25 names in the same column.

I want the rules themselves to be testable, so I separate finding faults from reporting them. A function that returns a description of the faults, empty for a clean text, can be called on hand-built texts and compared with an exact string. Putting more EXPECT lines into ExpectCleanText would be shorter, but proving that it rejects a bad text would then require intercepting test failures, which is clumsier than comparing strings. ExpectCleanText stays as a thin wrapper that expects an empty description and prints the file, the field and the text.

No existing check may be weakened by this. The present expectations are non-fatal, so one bad text can report several faults at once. The description therefore collects all the faults, joined by "; ", instead of stopping at the first. For example, "Łom" stored through assignUtf8 becomes "?om", because the code page has no "Ł". With a limit of 2 the description is "3 characters, at most 2; placeholder '?'", so both faults remain visible just as two separate expectations would show them.

The round-trip comparison converts the stored text to UTF-8 and back and compares the result with view(). It does not replace the search for '?': a question mark survives the round trip unchanged, so it would never be caught that way. An empty text converts to an empty text and produces only the "empty" fault. I do not pin how a byte that the code page leaves undefined behaves, because the declarations do not say how the conversion treats it, and a test should not guess.

The fields arquivo and escudo do not go through ExpectCleanText. They are compared with the file's stem through view(), so they have the same blind spot: a length byte of 200 in front of a stem that fills all 25 bytes would still compare equal. I add a direct comparison of len with capacity() for these two and leave the rest of the text rules out, since equality with the stem already fixes their content. Their equality checks also print no file or field of their own, so I add both to the messages.

The short-name test keeps a set of country and name pairs and prints only the name on a repeat. A duplicate always involves two clubs, and the set has forgotten where the first one came from. A map from the same key to the file keeps that information, and emplace still reports whether the key was new, so the condition being tested is the same. The failure can then name the country and both files. The existing comment about the key and about emplace returning false remains true.

The famous-club test visits nome and nomecompleto through a list of two pointers and prints only the name found. I pair each pointer with its field's name, so that the message gives the file, the field, the text and the famous word that matched. The search itself, a UTF-8 substring search over both fields, does not change, so the same names pass and fail as before.

The new cases should pin the limits exactly. "São João" has 8 characters in the code page although its UTF-8 form is longer, so it must be clean with a limit of 8 and give "8 characters, at most 7" with a limit of 7. That also shows that the limit counts stored characters and not UTF-8 bytes. The other cases cover the clamped length byte, the empty text, the placeholder and the two faults reported together.

The generated files should still satisfy the stricter checks. FixedString::assign cuts the text to the capacity and sets len from the cut size, so a text stored through it cannot have an excessive length byte. The generator probably fills its records that way, and characters produced by Utf8ToCp1252 should survive the trip back. The only new includes are map and string_view, both from the standard library, and nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "generated_database.h"
 #include "world/cp1252.h"
@@ -38,15 +40,31 @@
   return view;
 }
 
-// A stored name holds only characters that round-trip and no placeholder
-// '?' of a character the code page lacks.
+// The faults of a stored text, joined by "; ", or an empty string for a clean one. A clean text
+// holds only characters that round-trip and no placeholder '?' of a character the code page lacks.
 template <std::size_t N>
-void ExpectCleanText(const FixedString<N>& text, std::size_t maxLength,
+std::string TextFaults(const FixedString<N>& text, std::size_t maxLength) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // view() and size() clamp a damaged length byte, so the raw byte is compared.
+  if (text.len > N)
+    add("length byte " + std::to_string(text.len) + " above the capacity " + std::to_string(N));
+  if (text.empty()) add("empty");
+  if (text.size() > maxLength)
+    add(std::to_string(text.size()) + " characters, at most " + std::to_string(maxLength));
+  // Searches the raw stored bytes: a '?' there marks a character the code page could not hold.
+  if (text.view().find('?') != std::string_view::npos) add("placeholder '?'");
+  if (Utf8ToCp1252(text.utf8()) != text.view()) add("does not round-trip");
+  return faults;
+}
+
+template <std::size_t N>
+void ExpectCleanText(const FixedString<N>& text, std::size_t maxLength, std::string_view field,
                      const std::filesystem::path& file) {
-  EXPECT_FALSE(text.empty()) << file;
-  EXPECT_LE(text.size(), maxLength) << file << ": " << text.utf8();
-  // Searches the raw stored bytes: a '?' there marks a character the code page could not hold.
-  EXPECT_EQ(text.view().find('?'), std::string_view::npos) << file << ": " << text.utf8();
+  EXPECT_EQ(TextFaults(text, maxLength), "") << file << ", " << field << ": " << text.utf8();
 }
 
 TEST(GeneratedClubs, EveryFileIsReadableAndValid) {
@@ -68,24 +86,30 @@
     EXPECT_LT(header.estado, 27) << entry.file;
     // The file name, arquivo and escudo must agree; the picture tests find crests, shirts and
     // mini-crests by escudo.
-    EXPECT_EQ(header.arquivo.view(), stem);
-    EXPECT_EQ(header.escudo.view(), stem);
+    EXPECT_EQ(header.arquivo.view(), stem) << entry.file << ", arquivo";
+    EXPECT_EQ(header.escudo.view(), stem) << entry.file << ", escudo";
+    // view() hides a length byte above the capacity.
+    EXPECT_LE(header.arquivo.len, header.arquivo.capacity()) << entry.file << ", arquivo";
+    EXPECT_LE(header.escudo.len, header.escudo.capacity()) << entry.file << ", escudo";
     EXPECT_NE(header.corfundo, header.cortexto) << entry.file;
-    ExpectCleanText(header.nome, 25, entry.file);
-    ExpectCleanText(header.nomecompleto, 25, entry.file);
-    ExpectCleanText(header.estadio, 30, entry.file);
-    ExpectCleanText(header.tecnico, 25, entry.file);
+    ExpectCleanText(header.nome, 25, "nome", entry.file);
+    ExpectCleanText(header.nomecompleto, 25, "nomecompleto", entry.file);
+    ExpectCleanText(header.estadio, 30, "estadio", entry.file);
+    ExpectCleanText(header.tecnico, 25, "tecnico", entry.file);
   }
 }
 
 TEST(GeneratedClubs, ShortNamesAreUniqueWithinACountry) {
   // Keyed by country and name, so two countries may share a short name but one country may not;
   // emplace returns false on a repeat.
-  std::set<std::pair<int, std::string>> names;
+  // The value is the file that holds the name, so a repeat can point to both.
+  std::map<std::pair<int, std::string>, std::filesystem::path> files;
   for (const ClubEntry& entry : Database().clubs) {
     const auto& header = entry.club.header;
-    EXPECT_TRUE(names.emplace(header.pais, std::string(header.nome.view())).second)
-        << header.nome.utf8();
+    const auto [first, added] =
+        files.emplace(std::pair(int{header.pais}, std::string(header.nome.view())), entry.file);
+    EXPECT_TRUE(added) << header.nome.utf8() << " of country " << int{header.pais} << " in "
+                       << first->second << " and " << entry.file;
   }
 }
 
@@ -112,7 +136,7 @@
     // Player names are unique within a club only.
     std::set<std::string> names;
     for (int s : view.slots) {
-      ExpectCleanText(squad.nome[s], 20, entry.file);
+      ExpectCleanText(squad.nome[s], 20, "nome of slot " + std::to_string(s), entry.file);
       EXPECT_TRUE(names.insert(std::string(squad.nome[s].view())).second)
           << "twice: " << squad.nome[s].utf8();
       EXPECT_GE(squad.idade[s], 17);
@@ -179,14 +203,45 @@
       "Galatasaray", "Feyenoord",   "Anderlecht",  "Marseille",  "Napoli",   "Lazio",
       "Santos",      "Colo-Colo",   "Zenit",       "Olympiacos", "Besiktas"};
   for (const ClubEntry& entry : Database().clubs) {
-    for (const auto* text : {&entry.club.header.nome, &entry.club.header.nomecompleto}) {
+    const ClubHeader& header = entry.club.header;
+    const std::pair<const char*, const FixedString<25>*> texts[] = {
+        {"nome", &header.nome}, {"nomecompleto", &header.nomecompleto}};
+    for (const auto& [field, text] : texts) {
       // Both names are searched as UTF-8 substrings, so "Peñarol" matches byte for byte and a name
       // merely containing a famous word also fails.
       const std::string name = text->utf8();
       for (const std::string& word : famous)
-        EXPECT_EQ(name.find(word), std::string::npos) << name;
+        EXPECT_EQ(name.find(word), std::string::npos)
+            << entry.file << ", " << field << ": " << name << " contains " << word;
     }
   }
+}
+
+// The text check itself, on texts whose faults are known.
+TEST(StoredText, LimitCountsStoredCharacters) {
+  FixedString<25> text{};
+  text.assignUtf8("São João");
+  EXPECT_EQ(TextFaults(text, 8), "");
+  EXPECT_EQ(TextFaults(text, 7), "8 characters, at most 7");
+}
+
+TEST(StoredText, LengthByteAboveTheCapacityIsAFault) {
+  FixedString<5> text{};
+  text.assign("Norte");
+  EXPECT_EQ(TextFaults(text, 5), "");
+  text.len = 200;
+  // The text still reads the same; only the raw byte shows the damage.
+  EXPECT_EQ(text.view(), "Norte");
+  EXPECT_EQ(TextFaults(text, 5), "length byte 200 above the capacity 5");
+}
+
+TEST(StoredText, EmptyAndPlaceholderTextsAreFaults) {
+  FixedString<25> text{};
+  EXPECT_EQ(TextFaults(text, 25), "empty");
+  // The code page has no "Ł", so "?om" is stored.
+  text.assignUtf8("Łom");
+  EXPECT_EQ(TextFaults(text, 25), "placeholder '?'");
+  EXPECT_EQ(TextFaults(text, 2), "3 characters, at most 2; placeholder '?'");
 }
 
 }  // namespace
